The probe tests for the widgets plugin check the reload request only as a parsed number, and only for a container that is passed with `--app-group-dir`. The widget extension watches the `widget-reload` file itself, so its exact text and its 0600 mode matter, and neither is checked today. Please have the tests cover that file after a snapshot is stored. They should also show that the count carries on when another probe works in the same container, and that a container below the data folder gets the same private modes, reload requests and clearing.

The fixture offers one view of a reload request: `reloads()`, which passes `container` to `widget_bridge::reload_count` and returns a parsed number. That answers how many requests were made, but says little about the file that carries them. The bridge's contract is more specific: `widget-reload` holds the decimal count followed by a line feed, and it is created with mode 0600. The widget extension is a separate reader of that file, so its content is an interface between two programs.

The gap shows in the byte-for-byte test. After the first `set_snapshot` it checks the snapshot's bytes, the snapshot's mode 0600 and the container's mode 0700, and then asks only that `reloads()` is 1. Suppose the reload file were created with mode 0644 and held the right count. The present checks would all pass, because none of them looks at that mode. With the new checks, `mode_of` gives 0644 where 0600 is expected, and the test fails. The text is compared as well, so a count of 1 has to be stored as exactly "1\n".

The second gap is the test that starts the probe with `--data-dir` alone. It stores `{"v":1}` and compares the bytes of `data/app-group/widget-snapshot.json`, then finishes. A probe that wrote the snapshot there but recorded no reload would pass. `reloads()` cannot help, since it is bound to `container`, a folder which this test never passes to the probe. The new lines expect "1\n" in `data/app-group/widget-reload` after the store and "2\n" after a `clear_snapshot`, and they expect the snapshot to be gone by then. They also check 0700 on the folder and 0600 on both files, because the default container holds the same user data as an explicit one.

For this I want a small static helper, `reload_file`, that takes a container folder and returns the path of its reload file. It builds the name from `widget_bridge::kReloadFileName`, so the tests do not repeat that string. I considered giving `reloads()` a folder parameter instead, but that would still return a parsed number and leave the text unchecked. I also considered one helper that makes both expectations itself. A failure would then be reported at a line inside the helper rather than in the test concerned, so I prefer to keep the expectations in the tests.

The third case is continuity. The count lives in a file, so it should outlast the process that wrote it. A new test stores a snapshot with one probe, finishes that probe and expects "1\n". It then starts a second probe with the same arguments and clears nine times, which takes the count from 1 to 10. If the count were kept in memory and started afresh, the first clear would write "1\n" again, and the comparison with "2\n" would fail. Going as far as 10 is deliberate: the text grows from "9\n" to "10\n", so the rewriting of the file is also exercised when its length changes.

Only the first of those nine clears has a snapshot to delete. The other eight find nothing, and I still expect each to answer `kOk` and to raise the count, because a clear asks the widgets to reload whether or not a file was there. At the end, `reloads()` has to agree with the text by returning 10, which ties the parsed view to the raw one.

Reading the file straight after an answer should not introduce a race. The byte-for-byte test already reads the count immediately after `call_line` returns, which relies on the request being recorded before the answer is sent. The file's text comes from the same recording, so it can be compared at the same moment. A missing file cannot slip through either: `read` returns `std::nullopt`, which differs from any expected text, and `mode_of` returns 0, which differs from 0600.

No existing expectation is dropped or loosened. `reloads()` keeps its signature and meaning, and in the data-folder test the snapshot comparison stays the same apart from using a local name for the container path. No new include should be needed, because the bridge header declares the file name and the fixture header already brings in `<string>` for `std::to_string`.

@@ -28,6 +28,9 @@
     return {"--data-dir", (root / "data").string(), "--app-group-dir", container.string()};
   }
   std::optional<std::uint64_t> reloads() const { return widget_bridge::reload_count(container.string()); }
+  // The file in the container `dir` that the widget extension watches: the
+  // decimal count of reload requests and a line feed.
+  static fs::path reload_file(const fs::path& dir) { return dir / widget_bridge::kReloadFileName; }
   fs::path container;
 };
 
@@ -57,6 +60,8 @@
   EXPECT_EQ(read(container / "widget-snapshot.json"), expected);
   EXPECT_EQ(mode_of(container / "widget-snapshot.json"), 0600u);
   EXPECT_EQ(mode_of(container), 0700u);
+  EXPECT_EQ(read(reload_file(container)), "1\n");
+  EXPECT_EQ(mode_of(reload_file(container)), 0600u);
   EXPECT_EQ(reloads(), 1u);
 
   // The same value with its keys in another order gives the same bytes.
@@ -65,6 +70,26 @@
   EXPECT_EQ(read(container / "widget-snapshot.json"), expected);
   EXPECT_EQ(reloads(), 2u);
   EXPECT_EQ(probe.finish(), 0);
+}
+
+TEST_F(WidgetsProbeTest, TheNextProbeContinuesTheReloadCount) {
+  {
+    testing::Probe probe(arguments());
+    EXPECT_EQ(probe.call({{"cmd", "plugin:widgets|set_snapshot"}, {"args", {{"snapshot", {{"v", 1}}}}}}), kOk);
+    EXPECT_EQ(probe.finish(), 0);
+  }
+  EXPECT_EQ(read(reload_file(container)), "1\n");
+
+  // The count is kept in the container, not in the process. Ten requests also
+  // make the text one digit longer.
+  testing::Probe next(arguments());
+  for (std::uint64_t count = 2; count <= 10; ++count) {
+    EXPECT_EQ(next.call({{"cmd", "plugin:widgets|clear_snapshot"}}), kOk);
+    EXPECT_EQ(read(reload_file(container)), std::to_string(count) + "\n");
+  }
+  EXPECT_EQ(reloads(), 10u);
+  EXPECT_FALSE(fs::exists(container / "widget-snapshot.json"));
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(WidgetsProbeTest, SizeLimitAndClearing) {
@@ -96,7 +121,17 @@
 TEST_F(WidgetsProbeTest, WithoutAGroupFolderArgumentTheDataFolderHoldsTheContainer) {
   testing::Probe probe({"--data-dir", (root / "data").string()});
   EXPECT_EQ(probe.call({{"cmd", "plugin:widgets|set_snapshot"}, {"args", {{"snapshot", {{"v", 1}}}}}}), kOk);
-  EXPECT_EQ(read(root / "data" / "app-group" / "widget-snapshot.json"), R"({"v":1})");
+  const fs::path fallback = root / "data" / "app-group";
+  EXPECT_EQ(read(fallback / "widget-snapshot.json"), R"({"v":1})");
+  EXPECT_EQ(mode_of(fallback / "widget-snapshot.json"), 0600u);
+  EXPECT_EQ(mode_of(fallback), 0700u);
+  // The reload requests go to the same container.
+  EXPECT_EQ(read(reload_file(fallback)), "1\n");
+  EXPECT_EQ(mode_of(reload_file(fallback)), 0600u);
+
+  EXPECT_EQ(probe.call({{"cmd", "plugin:widgets|clear_snapshot"}}), kOk);
+  EXPECT_FALSE(fs::exists(fallback / "widget-snapshot.json"));
+  EXPECT_EQ(read(reload_file(fallback)), "2\n");
   EXPECT_EQ(probe.finish(), 0);
 }
 
